Two of the storage tests repeat work inside their loops: the rename comparison reconstructs the same built tree for every renaming, and the thread test resolves one path twice per round. Make these loops cheaper, with every check kept as strict as it is.

The rename loop runs two rounds over two markers and two rename functions, so each text goes through eight passes. In each pass the text is parsed once for `inPlace` and once more to feed `Rebuilt`, which walks the parsed tree and creates every member again. That makes sixteen parses and eight rebuilds per text, although the built tree is identical until `RenameMembers` touches it. The thread loop has a smaller form of the same waste: in each of its 200 rounds, `part.ItemByPath("orders[0].title")` is called once to test the pointer and again to dereference it.

I make each built tree once before the rounds and copy it in each pass. Copies of `TJson` are deep, so renaming `rebuilt` leaves the kept tree as it was for the next pass. I do not treat `inPlace` the same way. The nodes of a parsed value belong to the parsed root alone, so a copy is probably held differently and would no longer exercise renaming a fresh parse where it lies. I could also keep the renamed result and its text for the second round, but then the built trees would no longer be renamed in turn with the parsed ones, and that order may matter to any caching of names. So both `RenameMembers` calls stay in every pass.

Take `{"t_id":1,"a-b":2,"c-d":{"e-f":3},"g":4}` with marker `-` and the function that strips both separators. Both trees give `{"t_id":1,"ab":2,"cd":{"ef":3},"g":4}` today, and they still do when `rebuilt` starts as a copy. Over the eight passes this text now costs nine parses and one rebuild. In the thread test, one thread's 200 rounds need 200 lookups of the title instead of 400.

In the thread loop, the pointer from the single lookup must be used before `part.ForcePath` changes the tree. The title is therefore still copied into its own `TJson` straight away, and a missing title still becomes a null value, which the `isEmpty` check counts as a failure. The comparisons already pin down the results, so no new case is needed. The text and marker still have to appear in the failure output, so I keep `text` as a local name.

@@ -190,12 +190,18 @@
         R"({"tid":1,"a-b":2,"c-d":{"e_f":3},"g":4})", R"({"t_id":1,"a-b":2,"c-d":{"e-f":3},"g":4})"};
     QString (*const renames[])(const QString &) = {
         Upper, [](const QString &name) { return QString(name).remove(u'_').remove(u'-'); }};
+    // The built trees start alike in every pass: each is made once and copied. The parsed ones are
+    // parsed anew each time, since it is a fresh parse that is to be renamed where it is.
+    std::vector<TJson> builtTrees;
+    for (const char *text : texts)
+        builtTrees.push_back(Rebuilt(TJson::Parse(QByteArray(text))));
     for (int round = 0; round < 2; ++round)
         for (char marker : {'_', '-'})
             for (QString (*rename)(const QString &) : renames)
-                for (const char *text : texts) {
+                for (size_t i = 0; i < builtTrees.size(); ++i) {
+                    const char *text = texts[i];
                     TJson inPlace = TJson::Parse(QByteArray(text));
-                    TJson rebuilt = Rebuilt(TJson::Parse(QByteArray(text)));
+                    TJson rebuilt = builtTrees[i];
                     inPlace.RenameMembers(marker, rename);
                     rebuilt.RenameMembers(marker, rename);
                     EXPECT_EQ(inPlace.ToUtf8(), rebuilt.ToUtf8()) << text << ' ' << marker;
@@ -397,7 +403,9 @@
         threads.emplace_back([&, copy = TJson(source), part = source["trades"][t % 2], t]() mutable {
             for (int round = 0; round < 200; ++round) {
                 TJson local = copy;
-                TJson title = part.ItemByPath("orders[0].title") ? *part.ItemByPath("orders[0].title") : TJson();
+                // Copied before part changes below: the pointer is good only until then.
+                const TJson *titleItem = part.ItemByPath("orders[0].title");
+                TJson title = titleItem ? *titleItem : TJson();
                 local.ForcePath("trades[0].tid") = t * 1000 + round;
                 part.ForcePath("orders[0].num") = round;
                 if (local.IntByPath("trades[0].tid") != t * 1000 + round || copy.ToUtf8() != text
